The message window benchmark only measures lines that arrive whole, the way a database extraction writes them. Traces reach the same window differently: they start an empty line and then append text to it, so the window is told of each line more than once. That cost is not measured today. Please measure traced lines as well: on the bare line model, in the shown window, and in the shown window with regular event loop turns. Compare each run with the bare model written the same way, and make a run fail if the lines did not arrive as written.

The benchmark has three runs, and all of them put lines in with `AddMessage`. `AddMessageToLines` calls it on a bare `CMessageLines`, and `WriteIntoShownWindow` calls it on the window, either without an event loop turn until the end or with one every `showEvery` lines. So the only thing measured is a line that is complete when it arrives.

That is not the only way lines get in. `CMessageLines` is also the `IMessageSink` that traces write to, and that interface offers `NewLine` and `AppendToLastLine` instead of `AddMessage`. A traced line is first added empty and then changed. The view interface has separate notifications for the two steps, `LineAppended` and `LineChanged`, so a traced line probably costs the shown window at least one more model notification. If handling of changed lines became slow, none of the present runs would reveal it.

The new runs should differ from the present ones in the writing of a line and in nothing else. I therefore put that step into two small functions, `WriteWhole` and `WriteTraced`, and let the bare loop and the window loop take one of them as a template argument. Copying both loops for traces would also work, but then the pauses, the clearing and the checks would exist twice and could drift apart, and the comparison depends on them being equal.

I prefer a template argument to an ordinary function pointer parameter because the bare model is the anchor for every ratio. An indirect call per line is small, but it would land in the figure that everything else is divided by. With `LineWriter` as a non-type template parameter the compiler knows the target and can inline it, so the whole-line runs should stay as close as possible to the figures they give now.

Both writers take a `CMessageLines&`, so the window loop passes `window.Lines()`. That skips nothing: the window's own `AddMessage` only forwards to the same lines object, and the window hears of changes as the view of those lines. It is also necessary, because `CMessageWindow` forwards `AppendToLastLine` but has no forwarding `NewLine`.

The order inside `WriteTraced` matters. The window loop checks that the caret is on row `kLines - 1`, which is 99999. With `NewLine` first, each text fills the line just made, so 100000 texts give 100000 lines and the caret ends on row 99999. If the text came first and `NewLine` followed, the first append would create line 0 on the empty list and every text would leave a fresh empty line after it. That gives 100001 lines with the caret on row 100000, and the run would be rejected. Starting with `NewLine` also gives traced runs the same line count as whole runs, so dividing by `kLines` is right for both.

Because a traced line is built in two calls, the caret check alone proves too little: the caret would be on row 99999 even if every append had been lost and all the lines were empty. So I add `HoldsTexts`, which asks for exactly `kLines` lines and for the last one to equal the last text. Both loops call it after `PauseTiming`, so it costs nothing in the measured time, and both report a mismatch through `SkipWithError`, as the caret check already does. It applies to the whole-line runs too, where it simply confirms what `AddMessage` promises.

The report needs more than extra rows. At present `Finalize` reads `Seconds("AddMessageToLines")` and divides every run by it. Suppose that run takes 0.020 s, the traced bare run 0.030 s and the traced window run 0.090 s. The present division would give the traced window run 4.5, which mixes the cost of the window with the cost of writing in two calls. Divided by its own bare run it shows 3.0, and that is what the "/ bare model" column is meant to say. The time per line, 900 ns in this example, does not depend on the anchor.

I therefore let `Finalize` go through the two ways in `kWays`, take the run named after the way plus "ToLines" as the anchor, and print the runs whose names begin with that way. For the whole-line runs the anchor is still `AddMessageToLines`, so their ratios are computed exactly as before. `AllSeconds()` is a `std::map` ordered by name, so the rows of a way come out in a stable order, and the `AddMessage` rows precede the `Trace` rows.

A benchmark filter is the edge case here. The present code returns without a table when `AddMessageToLines` did not run, since `Seconds` answers 0 for a missing name. If someone filters for the traced runs only, that rule would hide their table. With the loop, a way whose bare run is missing is passed over and the other is still printed. The heading appears once, before the first way that has an anchor, and not at all when neither has one.

The three existing run names stay, because somebody may pass them to a filter or compare them with earlier figures. The wrappers with those names remain as ordinary functions, now calling the templates with `WriteWhole`. The traced runs get wrappers of the same shape and are registered in the same list in `main`, so they share the millisecond unit and the real-time setting. A complete run of the program takes longer, as it now has six benchmarks instead of three.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. They pin down the line count, the last text and, in the window, the caret row. I deliberately set no limit on the ratios, since they depend on the machine and the Qt platform plugin. What remains to be looked at by hand is the final table: six rows in a full run, with 1.0 in the ratio column for both bare runs.

@@ -1,7 +1,9 @@
-// 100,000 lines written into the Message Window of the shown main window, as a large database
-// extraction writes them, set against the same lines stored in the bare line model (no
-// window) in the same run. The time counts until the window has shown the last line. At the
-// end the run prints the time per line and each run as a multiple of the bare model's.
+// 100,000 lines written into the Message Window of the shown main window, set against the same
+// lines stored in the bare line model (no window) in the same run. They are written in two
+// ways: whole, as a large database extraction writes them, and through the calls of a trace,
+// which adds an empty line and appends the text to it. The time counts until the window has
+// shown the last line. At the end the run prints the time per line and each run as a multiple
+// of the bare model's that writes the same way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,49 +45,97 @@
   return *frame;
 }
 
-void AddMessageToLines(benchmark::State& state) {
+using LineWriter = void (*)(CMessageLines& lines, const std::string& text);
+
+// A line in one call, as a database extraction writes it.
+void WriteWhole(CMessageLines& lines, const std::string& text) {
+  lines.AddMessage(text, nullptr, nullptr);
+}
+
+// A line in the calls of a trace: added empty, then changed to hold its text.
+void WriteTraced(CMessageLines& lines, const std::string& text) {
+  lines.NewLine();
+  lines.AppendToLastLine(text);
+}
+
+// Whether lines has one line per text and the last one holds the last text.
+bool HoldsTexts(const CMessageLines& lines) {
+  return lines.GetCount() == kLines && lines.GetLine(kLines - 1)->text == Texts().back();
+}
+
+template <LineWriter Write>
+void WriteIntoLines(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts();
   CMessageLines lines;
   for (auto _ : state) {
-    for (const std::string& text : texts) lines.AddMessage(text, nullptr, nullptr);
+    for (const std::string& text : texts) Write(lines, text);
     state.PauseTiming();
+    if (!HoldsTexts(lines)) state.SkipWithError("the lines are not as written");
     lines.Clear();
     state.ResumeTiming();
   }
 }
 
 // showEvery: lines written between two turns of the event loop; 0 for none until the end.
+template <LineWriter Write>
 void WriteIntoShownWindow(benchmark::State& state, int showEvery) {
   const std::vector<std::string>& texts = Texts();
   CMessageWindow& window = *Frame().MessageWindow();
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
-      window.AddMessage(texts[i], nullptr, nullptr);
+      Write(window.Lines(), texts[i]);
       if (showEvery && (i + 1) % showEvery == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
     state.PauseTiming();
     if (window.List()->currentIndex().row() != kLines - 1)
       state.SkipWithError("the caret is not on the last line");
+    else if (!HoldsTexts(window.Lines()))
+      state.SkipWithError("the lines are not as written");
     window.Clear();
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
 
-void AddMessageToShownWindow(benchmark::State& state) { WriteIntoShownWindow(state, 0); }
-void AddMessageShownEvery1000(benchmark::State& state) { WriteIntoShownWindow(state, 1000); }
+void AddMessageToLines(benchmark::State& state) { WriteIntoLines<WriteWhole>(state); }
+void AddMessageToShownWindow(benchmark::State& state) {
+  WriteIntoShownWindow<WriteWhole>(state, 0);
+}
+void AddMessageShownEvery1000(benchmark::State& state) {
+  WriteIntoShownWindow<WriteWhole>(state, 1000);
+}
 
-// The console report, then the time per line and each run as a multiple of the bare model's.
+void TraceToLines(benchmark::State& state) { WriteIntoLines<WriteTraced>(state); }
+void TraceToShownWindow(benchmark::State& state) {
+  WriteIntoShownWindow<WriteTraced>(state, 0);
+}
+void TraceShownEvery1000(benchmark::State& state) {
+  WriteIntoShownWindow<WriteTraced>(state, 1000);
+}
+
+// The ways of writing a line. A run's name starts with its way; the way's run on the bare
+// model is named the way and "ToLines".
+constexpr const char* kWays[] = {"AddMessage", "Trace"};
+
+// The console report, then the time per line and each run as a multiple of the bare model's
+// that writes the same way. A way whose bare run is missing is left out.
 class PerLineReporter : public TimingReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double bare = Seconds("AddMessageToLines");
-    if (bare <= 0) return;
-    std::printf("\n%d lines per run\n%-26s %12s %14s\n", kLines, "", "ns per line", "/ bare model");
-    for (const auto& [name, seconds] : AllSeconds()) {
-      std::printf("%-26s %12.0f %14.1f\n", name.c_str(), seconds * 1e9 / kLines, seconds / bare);
+    bool headed = false;
+    for (const char* way : kWays) {
+      const double bare = Seconds(std::string(way) + "ToLines");
+      if (bare <= 0) continue;
+      if (!headed)
+        std::printf("\n%d lines per run\n%-26s %12s %14s\n", kLines, "", "ns per line",
+                    "/ bare model");
+      headed = true;
+      for (const auto& [name, seconds] : AllSeconds()) {
+        if (!name.starts_with(way)) continue;
+        std::printf("%-26s %12.0f %14.1f\n", name.c_str(), seconds * 1e9 / kLines, seconds / bare);
+      }
     }
   }
 };
@@ -99,7 +149,10 @@
   QApplication application(argc, argv);
   for (auto* run : {benchmark::RegisterBenchmark("AddMessageToLines", AddMessageToLines),
                     benchmark::RegisterBenchmark("AddMessageToShownWindow", AddMessageToShownWindow),
-                    benchmark::RegisterBenchmark("AddMessageShownEvery1000", AddMessageShownEvery1000)})
+                    benchmark::RegisterBenchmark("AddMessageShownEvery1000", AddMessageShownEvery1000),
+                    benchmark::RegisterBenchmark("TraceToLines", TraceToLines),
+                    benchmark::RegisterBenchmark("TraceToShownWindow", TraceToShownWindow),
+                    benchmark::RegisterBenchmark("TraceShownEvery1000", TraceShownEvery1000)})
     run->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
